When the engine's answer carries an empty or whitespace-only container name, compose label or repository tag, the image list passes that blank on. The user then reads that an image is held by a container with no name, or built by a project with no name, and an image can lose its heading because its first tag is blank. A container with a blank name should be identified by its id, or by the unnamed-container text if the id is blank too. Blank compose labels should count as absent, and blank tags should be left out. Names with visible text must stay exactly as they are.

The weakness is in how this code treats text that is present but has nothing to read in it. `use` hands `displayName()` straight to `DockerImageUse::runningContainer` and `DockerImageUse::heldByStoppedContainer`, whatever that call returns. The label helper treats only an absent label and an empty one alike. The tag loop in `entries` drops only the `DockerReference::untagged` placeholder. In all three cases a blank value passes as a real one, and the message built from it has a hole where the name belongs.

For containers this matters most, because the name is what tells the user which container keeps an image in use. `displayName()` is documented as the first name, else the id, without one leading slash. A first name of "/" therefore comes out as an empty string, and the id is probably not consulted, because a name does exist. Take a stopped container with names {"/"} and id "4f1c" whose image id matches. Today `use` returns `heldByStoppedContainer("")`. With the change it returns `heldByStoppedContainer("4f1c")`, which the user can look up.

I put the fallback into one helper, `containerName`, and call it from both the running and the stopped branch, so the two messages cannot drift apart. It keeps a readable `displayName()`, then tries the id, and ends with the `docker.container.unnamed` text. That text is probably the same placeholder that already serves for users the engine counts but does not list, and `DockerImageUse` documents such a placeholder for its stopped case. Changing `displayName()` itself would be the obvious alternative, but it belongs to the engine model and may have other callers, and the localized placeholder does not belong at that level.

Another option is to skip a blank container and report the next one that has a name. I decide against it, because `DockerImageUse` promises the first stopped container's name, and naming a different one would hide the container that actually comes first. The kind of use also has to stay the same: a running container still decides as soon as it is found, and a stopped one is still reported only once the whole list has been searched. Only the name inside the result differs, and only when it would otherwise be blank.

The compose labels need a slightly different answer. `origin` already has a rule for a missing label: with one label alone, the registry host decides. A project label of two spaces passes the `empty()` tests today, so together with the service "web" it gives `builtHere("  ", "web")`. If the helper returns an empty string for a blank label, the existing condition sends the image down the path for a missing label, and with no registry host the origin should then be `unstated`. That is more honest than naming a project nobody can read. I rename the helper to `nonBlankLabel`, since "non-empty" no longer describes its test.

For tags, the first one kept becomes the parsed reference, so a blank one at the front does more harm than a blank one further back. With `repoTags` of {"", "cache:2"}, today's loop keeps both and the reference is parsed from the empty string, even though a usable name follows. With blanks filtered out, `tags` is {"cache:2"} and the reference is parsed from that. If the only tag is blank, `tags` ends up empty and the existing conditional parses `DockerReference::untagged`, so the image counts as untagged. I move the filter into `usableTags`, so that the rule for what counts as a name sits beside the other two.

All three helpers share `isBlank`, which is true for an empty text and for one made up only of ASCII whitespace. I list the characters explicitly instead of calling `std::isspace`, which depends on the C locale and needs care with negative `char` values in UTF-8 names. Unicode spaces still count as visible text, which seems an acceptable limit. I do not trim anything: a project label of " shop" keeps its leading space, because the task is about values with nothing to read, and rewriting real ones could break a comparison with the engine's own data.

Throwing or reporting an error for such values would be wrong here. The header describes `entries` as pure and never failing, and one odd label should not cost the user the whole list. The signatures stay as they are, so callers compile unchanged, and the results differ only for blank input.

Tests should pin down the fallback order for containers in both states: a first name of "/" with an id gives the id, and a blank name with a blank id gives the placeholder text. For `origin`, a whitespace-only project or service should yield the registry host when there is one, and `unstated` otherwise. For `entries`, a blank tag before a real one and a blank tag alone are the two cases worth having, along with a label that has surrounding spaces, to show that visible text passes through untouched.

@@ -2,18 +2,53 @@
  * Turns the engine's image and container lists into one entry per image. For each image, `entries`
  * filters the tags, parses the reference, then asks `use` and `origin` for the rest. The fields it
  * does not set, such as `holders` and `buildCacheBytes`, keep their defaults.
+ *
+ * Container names, compose labels and tags that are blank in the engine's answer are replaced or
+ * left out here, so that no message has a hole where one of these names belongs.
  */
 #include "Modules/Docker/DockerImageInventory.h"
 
 #include "Support/Localization.h"
 
+#include <string_view>
+
 namespace duruzivoza::DockerImageInventory {
 namespace {
 
-// An absent label and an empty one both come back as an empty string, so callers need one test.
-std::string nonEmptyLabel(const std::map<std::string, std::string>& labels, const std::string& key) {
+// True when the text shows nothing to the user: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// An absent label and a blank one both come back as an empty string, so callers need one test. Any
+// other label comes back untrimmed.
+std::string nonBlankLabel(const std::map<std::string, std::string>& labels, const std::string& key) {
     auto found = labels.find(key);
-    return found == labels.end() ? std::string() : found->second;
+    return found == labels.end() || isBlank(found->second) ? std::string() : found->second;
+}
+
+// What to call the container in a message: its display name, else its id, else the placeholder.
+std::string containerName(const DockerContainerUsage& container) {
+    auto name = container.displayName();
+    if (!isBlank(name)) {
+        return name;
+    }
+    // A first name such as "/" leaves the display name empty although the id is known.
+    if (!isBlank(container.id)) {
+        return container.id;
+    }
+    return L("docker.container.unnamed");
+}
+
+// The tags that name the image, in engine order: neither the untagged placeholder nor a blank.
+std::vector<std::string> usableTags(const std::vector<std::string>& repoTags) {
+    std::vector<std::string> tags;
+    for (const auto& tag : repoTags) {
+        if (tag != DockerReference::untagged && !isBlank(tag)) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -29,7 +64,7 @@
             // A running container decides at once, even when a stopped one was listed before it; a
             // stopped one has to wait for the end of the list.
             if (container.isRunning()) {
-                return DockerImageUse::runningContainer(container.displayName());
+                return DockerImageUse::runningContainer(containerName(container));
             }
             if (firstUser == nullptr) {
                 firstUser = &container;
@@ -37,7 +72,7 @@
         }
     }
     if (firstUser != nullptr) {
-        return DockerImageUse::heldByStoppedContainer(firstUser->displayName());
+        return DockerImageUse::heldByStoppedContainer(containerName(*firstUser));
     }
     // The engine counts a user that no listed container matched, so the image must not pass as
     // unused.
@@ -48,9 +83,10 @@
 }
 
 DockerImageOrigin origin(const DockerImageUsage& image, const DockerReference& reference) {
-    auto project = nonEmptyLabel(image.labels, "com.docker.compose.project");
-    auto service = nonEmptyLabel(image.labels, "com.docker.compose.service");
-    // Both labels are needed; with one alone the registry host decides.
+    auto project = nonBlankLabel(image.labels, "com.docker.compose.project");
+    auto service = nonBlankLabel(image.labels, "com.docker.compose.service");
+    // Both labels are needed, and a blank one counts as absent; with one alone the registry host
+    // decides.
     if (!project.empty() && !service.empty()) {
         return DockerImageOrigin::builtHere(std::move(project), std::move(service));
     }
@@ -67,11 +103,7 @@
     for (const auto& image : images) {
         DockerImageEntry entry;
         entry.id = image.id;
-        for (const auto& tag : image.repoTags) {
-            if (tag != DockerReference::untagged) {
-                entry.tags.push_back(tag);
-            }
-        }
+        entry.tags = usableTags(image.repoTags);
         entry.reference = DockerReference::parse(entry.tags.empty() ? DockerReference::untagged : entry.tags.front());
         entry.bytes = image.bytes;
         entry.uniqueBytes = image.uniqueBytes();
